The test that compares loaded samples with sox's own output spends its time launching programs. For each of its seven formats it starts one shell to make the file and a second to dump it, strictly one after the other, and the dump is then read back a byte at a time. Please make this test spend less time waiting, because it runs with every run of the suite. Every format and every comparison must stay, and a sox failure must still say which format it concerns. It is acceptable that any sox failure stops the test before the first comparison.

The cost of LoadsExactlyTheSamplesSoxWrote is in the processes it starts, not in the reader it checks. Each pass of the loop builds a make string and a dump string and gives each to its own std::system call. The table has seven formats, so a passing run makes fourteen std::system calls. Each one starts a shell whose only job is to start sox, and the test blocks until that sox has finished.

Nothing in the work requires that order across formats. The dump of one format needs the WAV file of the same format, so those two steps must stay in sequence. The file for 8 bit at 8000 Hz has no bearing on the file for 16 bit at 96000 Hz. The present loop serialises them only because generating and checking share one body, and because every pass reuses the names sox.wav and sox.raw.

I therefore separate the two phases. All files are produced first by one script passed to a single std::system call, in which each format is a background job. The loop that follows only reads, loads and compares. Fourteen sox processes are still needed, and the shell forks a subshell for each job, so the gain is in not launching a fresh shell per command and in letting the formats overlap on a machine with several cores.

The obvious alternative is to keep the two std::system calls and run them from std::async tasks. That would return a separate status for each command, which is attractive. However, it makes the test depend on std::system being safe to call from several threads at once, which is a property of the platform's C library, and it would still start fourteen shells. The shell already offers background jobs and wait, so the test process can stay single-threaded here.

Another option is to synthesise the raw samples in the test itself and drop sox. That would be fastest, but it would remove the point of the comparison, which is that an independent program wrote both the file and the expected samples. The sox arguments therefore stay exactly as they are, including -D on both commands, the 0.1 second length, the two sines and the gain of -3.

Overlapping jobs cannot share file names, so each format gets its own pair. FileStem joins bits, channels and rate, which gives sox_16_2_96000 for the last format in the table. Two entries would collide only if all three numbers matched, which would be a duplicate case anyway. The files of all formats now exist together in the test's folder, but at a tenth of a second each the samples come to about 77 kilobytes, held once as WAV and once as raw, so the space is not a concern.

The exit status needs the most care. A plain wait without arguments returns 0 whatever the jobs returned, so a missing sox would slip past the assertion. The script stores each job's process id and waits for each id in turn, because wait with an id returns that job's own status. Any non-zero status sets failed to 1, and the script ends with exit $failed, so ASSERT_EQ against 0 still catches every failing command.

The script also must not leave at the first failure. If it did, other sox processes could still be writing into the folder while the test is being torn down. Recording the failure and continuing through the remaining waits means that no job is still running when std::system returns. Inside a job, the two commands are joined with &&, so the dump is not attempted when the WAV file could not be made.

Diagnosis has to remain as good as it is now. At present the scoped trace names the format and the assertion prints the one command that failed. With a single call, that trace no longer surrounds the generation step, so the script itself writes a line to standard error for each failed job, using the same description as the trace. The assertion then prints the whole script, so the exact commands can still be copied and run by hand.

There is one visible difference in the order of failures. Today, if sox fails on the third format, the first two have already been compared. Afterwards, any sox failure ends the test before the first comparison. I accept that, since the test fails in both situations, and a sox that cannot produce one of these simple files is a problem with the environment rather than with the reader.

Take 8 bit, 1 channel, 8000 Hz as an example. Under the present lines, one shell writes sox.wav, a second writes sox.raw, and only then does the next format begin. Under the new lines, the first job writes sox_8_1_8000.wav and then sox_8_1_8000.raw while the other six jobs are also running. If its synthesis fails, standard error shows "sox failed: 8 bit, 1 channels, 8000 Hz", and the script exits with 1.

ReadFile is the other piece of avoidable work on this path. It builds the vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length beforehand and must grow while it takes one character at a time. For 16-bit stereo at 96000 Hz, a tenth of a second is 9600 frames of 4 bytes, so 38400 bytes are appended singly. Opening the stream at its end gives the size, after which one allocation and one read fetch the same 38400 bytes.

The new ReadFile has to keep the old result for a file that cannot be opened, which is an empty vector. Without a check, tellg would return -1 there, and converting that to size_t would request an absurd allocation, so the function returns early when the stream is not open. An empty file gives size 0 and an empty vector, as before. The final resize to gcount keeps a short read from leaving zero bytes that the file never contained. With the iterators gone, the iterator header has no remaining purpose here.

No new test is needed, because the existing comparisons pin the result down. The number of channels, the bits and the rate are still checked for each format against the table, and the data against that format's own dump. If the file names were mixed up between jobs, the sizes or the samples would disagree and the test would fail. What I still want to check by hand is the failure route: with sox absent from the path, the test should stop at the script's assertion and name all seven formats.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +25,16 @@
 // Reads the whole file as raw bytes, with no newline translation.
 Bytes ReadFile(fs::path const& parPath)
 {
-    std::ifstream in(parPath, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, so one allocation and one read are enough.
+    std::ifstream in(parPath, std::ios::binary | std::ios::ate);
+    if (!in.is_open())
+        return {};
+    Bytes bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Binary mode writes every byte unchanged.
@@ -133,32 +140,72 @@
     int bits;
     int channels;
     int rate;
+
+    // The format in words, for failure messages.
+    std::string Describe() const
+    {
+        return std::to_string(bits) + " bit, " + std::to_string(channels) + " channels, " + std::to_string(rate) +
+               " Hz";
+    }
+
+    // Each format has its own file names, because the files of all formats are made at the same
+    // time.
+    std::string FileStem() const
+    {
+        return "sox_" + std::to_string(bits) + "_" + std::to_string(channels) + "_" + std::to_string(rate);
+    }
+    fs::path WavPath(fs::path const& parFolder) const { return parFolder / (FileStem() + ".wav"); }
+    fs::path RawPath(fs::path const& parFolder) const { return parFolder / (FileStem() + ".raw"); }
+
+    // Synthesises the WAV file, then dumps its samples raw; the dump runs only when the WAV file
+    // was made. Both commands pass -D so that sox adds no dither, and the paths are single-quoted
+    // so the shell keeps any spaces in the temporary directory.
+    std::string Commands(fs::path const& parFolder) const
+    {
+        std::string const wav = "'" + WavPath(parFolder).string() + "'";
+        std::string const raw = "'" + RawPath(parFolder).string() + "'";
+        std::string const make = "sox -D -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c " +
+                                 std::to_string(channels) + " " + wav + " synth 0.1 sine 440 sine 660 gain -3";
+        std::string const dump = "sox -D " + wav + " -t raw " + raw;
+        return make + " && " + dump;
+    }
 };
 
+// A shell script that makes the files of all the formats, one background job per format. It exits
+// with 0 only when every job succeeded, and names each format that failed on standard error.
+std::string SoxScript(std::vector<SoxCase> const& parCases, fs::path const& parFolder)
+{
+    std::string jobs;
+    std::string waits;
+    for (size_t i = 0; i < parCases.size(); ++i)
+    {
+        std::string const pid = "pid" + std::to_string(i);
+        jobs += "{ " + parCases[i].Commands(parFolder) + "; } & " + pid + "=$!\n";
+        // Only a wait that names its job returns that job's status. A failure is noted and the
+        // waits go on, so no sox is still writing when the script ends.
+        waits += "wait $" + pid + " || { echo 'sox failed: " + parCases[i].Describe() + "' >&2; failed=1; }\n";
+    }
+    return "failed=0\n" + jobs + waits + "exit $failed\n";
+}
+
 // For each format, sox synthesises a 0.1 s two-tone file and then dumps its samples raw; the
-// reader's Data must equal that dump byte for byte.
+// reader's Data must equal that dump byte for byte. Starting programs is the slow part, so one
+// shell makes all the files side by side before the first comparison.
 TEST_F(WavReaderTest, LoadsExactlyTheSamplesSoxWrote)
 {
-    SoxCase const cases[] = {
+    std::vector<SoxCase> const cases = {
         {8, 1, 8000}, {8, 2, 11025}, {16, 1, 22050}, {16, 2, 44100}, {16, 1, 48000}, {8, 1, 44100}, {16, 2, 96000},
     };
+    // std::system returns 0 only when the script ran and every job succeeded, so a missing sox
+    // stops the test here.
+    std::string const script = SoxScript(cases, FFolder);
+    ASSERT_EQ(std::system(script.c_str()), 0) << script;
+
     for (SoxCase const& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.bits) + " bit, " + std::to_string(c.channels) + " channels, " +
-                     std::to_string(c.rate) + " Hz");
-        fs::path const wav = FFolder / "sox.wav";
-        fs::path const raw = FFolder / "sox.raw";
-        // Both commands pass -D so that sox adds no dither, and the paths are single-quoted so the
-        // shell keeps any spaces in the temporary directory.
-        std::string const make = "sox -D -n -r " + std::to_string(c.rate) + " -b " + std::to_string(c.bits) + " -c " +
-                                 std::to_string(c.channels) + " '" + wav.string() +
-                                 "' synth 0.1 sine 440 sine 660 gain -3";
-        std::string const dump = "sox -D '" + wav.string() + "' -t raw '" + raw.string() + "'";
-        // std::system returns 0 only when the command ran and succeeded, so a missing sox stops
-        // this case.
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
-        ASSERT_EQ(std::system(dump.c_str()), 0) << dump;
-        Bytes const samples = ReadFile(raw);
+        SCOPED_TRACE(c.Describe());
+        fs::path const wav = c.WavPath(FFolder);
+        Bytes const samples = ReadFile(c.RawPath(FFolder));
 
         AudioHelper::WavDatas datas = Sentinel();
         ASSERT_EQ(Load(wav, datas), 0) << FOutput;
